The request tests should check how a request reports, as well as what it reports. When a test receives an outcome today, its record does not say which callback ran or on which thread, and a duplicate report can pass unnoticed. Please have the tests confirm that a finished request reports once, through the right callback, on the analytics queue's thread. Cover a POST answered with a body, one answered with an empty success and one answered with an error status, as well as the existing cases of exhausted retries and a cancelled transfer. Existing checks must stay as strict as they are.

`Outcome` is where a test sees what a request reported. Its `success()` callback stores the body, its `error()` callback stores the text, id and code, and both raise the same `calls` counter. The comment on `calls` says that successes and errors are counted together so that a test can tell that nothing was reported at all. The counter serves that purpose, but it says nothing about which of the two callbacks ran.

The tests can only infer the callback from side effects. A 204 answer leaves `calls` at 1 with an empty `body`, an empty `errorText` and an `errorCode` of 0. A reader can conclude that `success()` ran because the error fields were never filled, but no field states it. With a separate success count, the same answer gives `calls` 1 and `successes` 1, while a failure gives `calls` 1 and `successes` 0.

The second gap is the thread. `SimpleHttpRequest` promises that callbacks come back on the analytics main queue, and code that uses the session from inside a callback depends on that. `Outcome` records the time of the report in `at`, but not where the report ran. If a callback came straight from a transport thread, the text and code checks in the retry and cancel tests would still pass.

The third gap is repetition. `SimpleHttpRequest` is also described as running exactly one of its two callbacks. A test that waits for `Outcome` continues as soon as the first report arrives, so a second report right behind it goes unseen unless something looks at `calls` afterwards. In the retry and cancel tests, the lines that examine the outcome compare the error text and, for the retries, the code, but not the number of reports.

Reading `calls` immediately after the wait would be a weak check. The callback notifies while `finish()` is still running on the queue, so a duplicate made later in the same finish, or already queued behind it, might not have landed yet. The queue has to be drained first. The teardown test already has the right technique: it dispatches a task and waits for it, relying on the queue running one task at a time.

I therefore move that technique into the fixture as `drainAnalytics()`. It posts a task with the same `_dispatch_async` call and waits up to 60 seconds. The task also delivers its own `std::this_thread::get_id()`, so one round trip both empties the queue of earlier work and tells the test which thread the queue uses. The alternative is to compare with the id of the thread the fixture starts for the queue. Asking the queue itself is more direct, because it does not assume how the loop is hosted.

The current drain captures a local `std::promise<void>` by reference. That is fine when the task runs in time, but if the 60 seconds pass, the test returns and a late task would write to a destroyed promise. In a helper that several tests use, I prefer a promise held by `std::shared_ptr` and captured by value, so that a late task still has something valid to fulfil. On a time-out the helper records a failure and returns a default id.

The teardown test must not become weaker when it uses the helper. At present it stops with a fatal assertion if the drain does not complete. With `ASSERT_NE(drainAnalytics(), std::thread::id())` it still stops there, because the default id is what the helper returns on a time-out and no running thread has that id. The two checks after it, that the session is invalid and that `singletonCount()` is 0, stay as they are.

The comparison itself goes into `expectOneReport()`, which takes the outcome and whether success is expected. It drains first, then locks the outcome's mutex and checks `calls`, `successes` and the thread. The order matters: holding that mutex while draining would block a duplicate callback on the queue, and the drain would then wait for a task that cannot run. `Outcome` keeps the thread of its latest report, which is enough because the same helper requires that there is only one.

For a successful exchange I want a test that uses the callbacks directly. A POST to `/echo/one_report` should give a body that begins with `POST /echo/one_report`, followed by headers, a blank line and the posted JSON. The upload test already relies on this echo format, so I use a POST here as well and make no assumption about how a GET is echoed. The expected bytes are copied from `postData` before the configuration is moved into the request.

The 204 case deserves its own outcome, since an empty success is the easiest one to confuse with no result. I fill its `body` with `unset` before the request starts. Under the present callback `body.assign(d, n)` with a length of 0 clears that text, so an empty string afterwards shows that the report replaced it. The counters should then read 1 and 1.

The error side uses `/status/500` with a POST. The counters should read `calls` 1 and `successes` 0, and the text should contain `domain: HTTP code: 500`. I check only that part of the text, because the retry test already pins the complete record for a 503 and this test is about delivery. Together the three answers exercise both callbacks under the same rule.

The two existing tests gain the most from one additional call each. In the retry test, `hits("retry")` is 3, and the single report after three attempts shows that the earlier failures were kept from the caller. For the cancelled GET the text is `Request Probe errored: Cancel domain:  code: 0 detail: `, and the new check adds that it arrived once, through the error callback and on the queue, even though the test thread called `cancel()`.

There is a limit to what this pins down. A drain covers work queued before it, so a duplicate dispatched much later would still escape. Waiting a fixed extra time in each test would narrow that gap only a little and would slow the run, so I accept it. The changes stay within the test helpers and cases, and the assertions rest on the documented contract of `SimpleHttpRequest` and on server answers that the tests already use.

@@ -62,6 +62,10 @@
   std::condition_variable cv;
   // Counts successes and errors together, so a test can tell that nothing was reported at all.
   int calls = 0;
+  // Successes alone, so a test can tell which of the two callbacks ran.
+  int successes = 0;
+  // The thread of the latest report, to compare with the one the analytics queue runs on.
+  std::thread::id thread;
   std::string body;
   std::string errorText;
   std::string errorId;
@@ -74,6 +78,8 @@
     return [this](const std::shared_ptr<umz::session::Session>&, const char* d, unsigned long n) {
       std::lock_guard<std::mutex> l(m);
       body.assign(d, n);
+      ++successes;
+      thread = std::this_thread::get_id();
       ++calls;
       at = Clock::now();
       cv.notify_all();
@@ -82,6 +88,7 @@
   SimpleHttpRequest::ErrorCallback error() {
     return [this](const std::shared_ptr<umz::session::Session>&, TError e) {
       std::lock_guard<std::mutex> l(m);
+      thread = std::this_thread::get_id();
       errorText = e.text;
       errorId = e.id;
       errorCode = e.code();
@@ -218,6 +225,31 @@
     return record->body;
   }
   SessionNetworker& networker() { return session_->get<SessionNetworker>(); }
+  // Waits until the tasks queued before the call have run and returns the queue's thread. The queue
+  // runs one task at a time, so a finish that was in progress has returned by then. A default id
+  // means that the limit passed.
+  static std::thread::id drainAnalytics() {
+    // Shared with the task, so one that runs after the limit still finds its promise.
+    auto drained = std::make_shared<std::promise<std::thread::id>>();
+    auto queueThread = drained->get_future();
+    _dispatch_async([drained] { drained->set_value(std::this_thread::get_id()); }, __FILE__, __LINE__);
+    if (queueThread.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the analytics queue did not drain";
+      return std::thread::id();
+    }
+    return queueThread.get();
+  }
+  // Checks that a request reported once, through the expected callback and on the analytics
+  // queue's thread. Call it after the outcome's wait().
+  static void expectOneReport(Outcome& outcome, bool succeeded) {
+    // Drained before the lock is taken: a second report needs the mutex, and it has to have
+    // arrived before the count is read.
+    const std::thread::id queueThread = drainAnalytics();
+    std::lock_guard<std::mutex> l(outcome.m);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.successes, succeeded ? 1 : 0) << outcome.errorText;
+    EXPECT_EQ(outcome.thread, queueThread);
+  }
   // Builds a request the networker does not track, so the test can send it through a service of
   // its choice. The caller must keep the returned pointer, as a transfer holds its request weakly.
   std::shared_ptr<SimpleHttpRequest> direct(const std::string& name, std::unique_ptr<NetworkRequestConfig> config,
@@ -325,13 +357,44 @@
     tornDown = true;
   }
   cv.notify_all();
-  // The queue runs one task at a time: once this one has run, the finish has returned.
-  std::promise<void> drained;
-  _dispatch_async([&] { drained.set_value(); }, __FILE__, __LINE__);
-  ASSERT_EQ(drained.get_future().wait_for(60s), std::future_status::ready);
+  // Once the queue is drained, the finish has returned.
+  ASSERT_NE(drainAnalytics(), std::thread::id());
   EXPECT_FALSE(session_->isValid());
   // Checked again because the removal has been attempted since the first count.
   EXPECT_EQ(session_->singletonCount(), 0u);
+}
+
+TEST_F(Networker, APostReportsOnceThroughTheRightCallbackOnTheAnalyticsQueue) {
+  auto config = jsonPost(url("/echo/one_report"));
+  // Taken before the configuration is moved away, to compare with the echoed body.
+  std::string json(config->postData.begin(), config->postData.end());
+  Outcome echoed;
+  auto echo = direct("Echo", std::move(config), echoed);
+  echo->start(networker().client());
+  ASSERT_TRUE(echoed.wait());
+  expectOneReport(echoed, true);
+  EXPECT_EQ(echoed.body.rfind("POST /echo/one_report\n", 0), 0u) << echoed.body;
+  std::size_t blank = echoed.body.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << echoed.body;
+  EXPECT_EQ(echoed.body.substr(blank + 2), json);
+
+  // An answer without a body is a success as well.
+  Outcome empty;
+  // Filled in advance, so an empty text afterwards shows that the report replaced it.
+  empty.body = "unset";
+  auto noContent = direct("Empty", jsonPost(url("/status/204")), empty);
+  noContent->start(networker().client());
+  ASSERT_TRUE(empty.wait());
+  expectOneReport(empty, true);
+  EXPECT_EQ(empty.body, "");
+
+  // An error status goes to the other callback, under the same rule.
+  Outcome failed;
+  auto page = direct("Page", jsonPost(url("/status/500")), failed);
+  page->start(networker().client());
+  ASSERT_TRUE(failed.wait());
+  expectOneReport(failed, false);
+  EXPECT_NE(failed.errorText.find("domain: HTTP code: 500"), std::string::npos) << failed.errorText;
 }
 
 TEST_F(Networker, AFailingGetIsTriedThreeTimesWithGrowingPauses) {
@@ -348,6 +411,8 @@
   EXPECT_GE(sends[2] - sends[1], 5000ms);
   // The server's own count confirms that each send arrived as one request.
   EXPECT_EQ(hits("retry"), 3);
+  // Three attempts, one report: the caller hears nothing of the failures that were retried.
+  expectOneReport(outcome, false);
   EXPECT_EQ(outcome.errorText, "Request Probe errored: TransientError domain: HTTP code: 503 detail: HTTP status 503");
   // The code that Error::HttpRequest yields; it is the same for a failed connection and for an
   // error status.
@@ -405,6 +470,8 @@
   // Cancel is final, so the first failure is reported without a pause. Domain and detail are
   // empty, which explains the double space.
   EXPECT_EQ(outcome.errorText, "Request Probe errored: Cancel domain:  code: 0 detail: ");
+  // The cancel came from the test's thread, but its report still runs on the queue.
+  expectOneReport(outcome, false);
 
   // Cancelled while it waits for its retry: the retry is not sent either.
   telemetry_test::ScopedCapture capture;
